When a transcript does not match its golden file, the failure gives only a byte offset and one 200-byte excerpt of each text from around the first difference. Later differences stay hidden, and a stray carriage return or trailing blank cannot be seen. The failure should show every place where the two texts differ, line by line with line numbers and a little context, with such characters made visible and very long runs shortened. A missing golden file should fail and be named as missing, even for an empty transcript. A failed regeneration should fail too, instead of reporting success.

The comparison in matches_golden is a plain equality of two strings, and that part is right: the golden text either is the transcript or it is not. What is weak is everything said after the answer is no. The present code walks to the first differing byte, steps back up to 80 bytes, and prints 200 bytes of each text from there. A person then has to compare two blocks by eye, and the only position given is a byte offset, which most editors do not show by default.

The window also hides information. If a wording change touches byte 100 and byte 900 of a transcript, from is 20, so bytes 20 to 219 of each text are printed and the second difference is not mentioned at all. The person fixes or accepts the first one, runs again, and meets the next. The install test passes normalize(r.out) straight to this function inside EXPECT_TRUE, so this message is probably all that a failed end-to-end run has to say about its transcript.

Some differences cannot be seen even inside the window. Take a golden text of "Done.\n" and a transcript of "Done. \n". Today the message says that they differ at byte 5 and then prints two excerpts that look identical on a terminal. A golden file that was saved with CR LF line ends gives the same puzzle. These are ordinary mistakes in transcript tests, because prompts often end in a blank.

Two further paths give a misleading answer. read_file returns "" for a missing file, so a misspelled golden name is reported as a difference at byte 0, and it even passes when the transcript is empty. In the regeneration branch the result of write_file is ignored, so a read-only source tree still yields "regenerated" and a success. Both concern the golden file itself, and write_file already returns a bool that tells the second case, so I will handle them together with the message.

For the message I want a line comparison in the familiar form: a minus for an expected line, a plus for a line that was got, a blank for a line they share. Widening the 200-byte window would be simpler, but it would still leave the matching to the reader. Comparing line i with line i would be simple as well, but one extra line near the top would then make every later line look different, and an extra line is a likely change in an installer's dialogue.

So compare_lines will align the two texts by their longest common subsequence of lines. It first sets aside the equal lines at the start and at the end, and then builds the table only for what lies between them. For one local change that middle part is a few lines, so the table is tiny. Walking the table forwards gives the rows in order, and a tie takes the expected line first, so a replaced block reads as its old lines followed by its new ones.

The table needs a limit, since a program that repeats itself could produce a very long transcript. When the product of the two middle lengths exceeds kCellsMax, which is 1000000, the code does not align the middle and shows it as wholly replaced. I write the test as a division, so that the product cannot overflow size_t in a 32-bit build. The equal lines at both ends are still recognised in that case, so the result is coarser but not wrong.

The output needs a limit too, and a cap on the total number of lines would be a poor one. With CR LF in a long golden file every line differs, all the minus rows come first, and a total cap could cut the message before any plus row appears. I therefore limit each run of equal marks to 20 lines and end it with the number left out. Both sides of a big replacement then stay visible. A single very long line is still printed whole, and the column in the first sentence of the message helps there.

Unchanged lines matter only near a change, so a row is kept when a changed row stands within three rows of it. Each separate group begins with a heading that gives the line number in the expected text and in the text that was got. The two numbers drift apart after an extra line, which is why both are needed. Two changes with at most six shared lines between them fall into one group, because every row between them is within three of one or the other.

The splitting helper keeps the newline as part of each line. If it dropped the newline, "Done." and "Done.\n" would split into the same single line, and the comparison would have nothing to show although the strings are unequal. With the newline kept, the two lines differ, and visible_line writes " (no newline)" after the one that lacks it. A text that is empty splits into no lines, so it appears as one run of the other mark.

visible_line also writes control bytes, bytes above '~' and a blank at the end of a line as a hexadecimal escape, and it doubles a backslash so that an escape cannot be confused with real text. For the earlier example the new message says line 1, column 6 (byte 5), followed by "-Done." and "+Done.\x20". A CR at a line's end appears as \x0d. Blanks inside a line stay as they are, because escaping them all would make the dialogue unreadable.

A second example shows the alignment. The golden text is "Copying files\nDone.\n" and the transcript is "Copying files\nCopied 21\nDone.\n". The present message names byte 14 and prints both texts whole, since 14 is below 80. The new one names line 2, column 1 (byte 14), then prints the heading for line 1 of both, " Copying files", "+Copied 21" and " Done.". The extra line stands out, and "Done." is recognised as unchanged.

For callers the signature stays, and a transcript equal to an existing golden file still succeeds without a message. Two outcomes change: an empty transcript against a missing golden file now fails, and so does a regeneration whose write fails. I expect no present test to rely on either, since a missing golden file that passes checks nothing. The byte offset stays in the message beside the line and column, and the two excerpts give way to the line comparison.

A test should pin down the alignment first: one extra line must give exactly one plus row, and two distant changes must give two headings with the right numbers. It should also cover a trailing blank, a lost final newline, a run longer than 20 lines with its count, and a missing golden name with an empty text. The messages can be read from the AssertionResult itself, so such a test needs no installer run. The three static helpers are then exercised through matches_golden, and nothing has to be declared for them elsewhere.

@@ -2,7 +2,10 @@
 #include "hosttree.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "btsetup.h"
 #include "kcsys.h"
@@ -34,6 +37,39 @@
   // again: replacing "\r\n" with "\n" in "a\r\n\r\n" gives "a\n\n".
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The lines of s, each with its newline: "a\nb" gives "a\n" and "b", so a last line that lacks its
+// newline differs from the same line with one.
+static std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> v;
+  for (size_t from = 0, to; from < s.size(); from = to) {
+    to = s.find('\n', from);
+    to = to == std::string::npos ? s.size() : to + 1;
+    v.push_back(s.substr(from, to - from));
+  }
+  return v;
+}
+
+// A line as a failure message shows it, without its newline: what a terminal would hide (control
+// bytes, a blank at the end) is written as \xNN, and a backslash is doubled to tell it from those.
+static std::string visible_line(const std::string &line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const size_t len = line.size() - (ended ? 1 : 0);
+  std::string s;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = (unsigned char)line[i];
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c < ' ' || c > '~' || (c == ' ' && i + 1 == len)) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      s += hex;
+    } else {
+      s += (char)c;
+    }
+  }
+  return ended ? s : s + " (no newline)";
 }
 
 std::string read_source(const std::string &rel) { return read_file(source_path(rel)); }
@@ -191,23 +227,90 @@
   return s;
 }
 
+// Every place where the lines of want ('-') and text ('+') differ, with the shared lines around it
+// and a heading that gives the line numbers: "a\nb\n" against "a\nc\n" gives the four lines
+// "@@ expected line 1, got line 1", " a", "-b" and "+c".
+static std::string compare_lines(const std::string &want, const std::string &text) {
+  const size_t kContext = 3;         // shared lines shown on each side of a change
+  const size_t kRunMax = 20;         // lines shown of one run of '-' or of '+'
+  const size_t kCellsMax = 1000000;  // a larger middle is not aligned but shown as all replaced
+  const std::vector<std::string> a = split_lines(want), b = split_lines(text);
+  size_t head = 0, a_end = a.size(), b_end = b.size();
+  while (head < a_end && head < b_end && a[head] == b[head]) ++head;
+  while (a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+
+  // common[i][j]: how many lines the middles have in common, in order, from their lines i and j on.
+  const size_t n = a_end - head, m = b_end - head;
+  const bool aligned = m == 0 || n <= kCellsMax / m;
+  std::vector<std::vector<unsigned>> common;
+  if (aligned) {
+    common.assign(n + 1, std::vector<unsigned>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+      for (size_t j = m; j-- > 0;)
+        common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+
+  struct Row {
+    char mark;
+    const std::string *line;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < head; ++i) rows.push_back({' ', &a[i]});
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (aligned && i < n && j < m && a[head + i] == b[head + j])
+      rows.push_back({' ', &a[head + i]}), ++i, ++j;
+    else if (i < n && (j == m || !aligned || common[i + 1][j] >= common[i][j + 1]))
+      rows.push_back({'-', &a[head + i]}), ++i;
+    else
+      rows.push_back({'+', &b[head + j]}), ++j;
+  }
+  for (size_t i = a_end; i < a.size(); ++i) rows.push_back({' ', &a[i]});
+
+  std::string out;
+  size_t a_line = 1, b_line = 1, run = 0;
+  bool shown = false;  // whether the row before this one was kept
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char mark = rows[i].mark;
+    run = i > 0 && rows[i - 1].mark == mark ? run + 1 : 1;
+    bool keep = false;
+    for (size_t k = i > kContext ? i - kContext : 0; k < rows.size() && k <= i + kContext; ++k)
+      keep = keep || rows[k].mark != ' ';
+    if (keep && !shown)
+      out += "@@ expected line " + std::to_string(a_line) + ", got line " + std::to_string(b_line) + "\n";
+    shown = keep;
+    if (mark != '+') ++a_line;
+    if (mark != '-') ++b_line;
+    if (!keep) continue;
+    const bool last = i + 1 == rows.size() || rows[i + 1].mark != mark;
+    if (mark == ' ' || run <= kRunMax)
+      out += mark + visible_line(*rows[i].line) + "\n";
+    else if (last)
+      out += std::string(1, mark) + "... " + std::to_string(run - kRunMax) + " more\n";
+  }
+  return out;
+}
+
 ::testing::AssertionResult matches_golden(const std::string &name, const std::string &text) {
   std::string path = source_path("tests/e2e/golden/" + name);
   const char *regen = getenv("NZT_REGENERATE");
   if (regen && *regen == '1') {
-    write_file(path, text);
+    if (!write_file(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess() << "regenerated " << path;
   }
+  // read_file gives "" for a missing file, which an empty transcript would match.
+  if (!file_exists(path))
+    return ::testing::AssertionFailure() << "no golden file " << path << "; NZT_REGENERATE=1 writes it";
   std::string want = read_file(path);
   if (want == text) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < want.size() && at < text.size() && want[at] == text[at]) ++at;
-  // The excerpt starts up to 80 bytes before the first differing byte: a difference at byte 500
-  // shows bytes 420 to 619 of each.
-  size_t from = at > 80 ? at - 80 : 0;
-  return ::testing::AssertionFailure() << "transcript differs from " << name << " at byte " << at
-                                       << "\n--- expected around there:\n" << want.substr(from, 200)
-                                       << "\n--- got:\n" << text.substr(from, 200);
+  // Line and column count from 1, the byte from 0.
+  size_t at = 0, line = 1, column = 1;
+  for (; at < want.size() && at < text.size() && want[at] == text[at]; ++at) {
+    ++column;
+    if (want[at] == '\n') ++line, column = 1;
+  }
+  return ::testing::AssertionFailure() << "transcript differs from " << name << " at line " << line << ", column "
+                                       << column << " (byte " << at << ")\n--- expected\n+++ got\n"
+                                       << compare_lines(want, text);
 }
 
 std::string registered_qsx(const HostTree &tree) {
